When a document holds both a table and line or paragraph separators that its plain text brought along, or a long line kept in pieces, its plain text loses the table: every cell's paragraph comes out as a line of its own instead of a row with tabs. Copying from a cell out of its table has the opposite fault: the rows are right, but separators inside the cells become CR LF, and the pieces of one line get a blank between them. Such documents should give tab-separated rows and keep their own separators and long lines intact, both as a whole and when copied. Other documents should read as before.

The cause is that two separate walks over the document each know half of the rules. `ofDocument` asks `hasOwnSeparators` first and, if that holds, returns `withOwnSeparators` before it ever looks at `TableLayout::mayHaveTables`. That function goes from `document.begin()` through `block.next()`, so it sees a flat sequence of blocks. A cell's paragraph is a block like any other there, and it gets a CR LF in front of it unless it starts a line piece.

The table-aware walk has the reverse gap. `appendLines` writes a paragraph as `withCrLf(it.currentBlock().text())`, and `appendCell` reads a cell without nested tables straight from `raw`. Neither looks at character formats, yet `LiteralSeparatorProperty` is a character format property, and the separator itself stands in the text as U+2028. From the raw characters alone, the text's own U+2029 cannot be told from a line break of the document. The row selection in `ofSelection` passes `toRawText()` to `appendRow` whatever the document holds, so it loses those separators even though it gets the row structure right.

Take a document with a paragraph "x", an own U+2029, "y", then a table of one row with the cells "a" and "b", then the empty paragraph after the table. Today `ofDocument` gives x, U+2029, y, CR LF, a, CR LF, b, CR LF. With one walk that knows both rules it gives x, U+2029, y, CR LF, a, tab, b, CR LF. The header promises that a table row is one line with its cells separated by tabs, so the second result is the right one.

For the copy case, take a row whose first cell holds "p", an own U+2029 and "q", and whose second cell holds "r", with a selection that starts in the first cell and leaves the table. The row now comes out as p, CR LF, q, tab, r, which breaks one row over two lines. It should be p, U+2029, q, tab, r. If a cell holds one long line in two pieces, the present code also puts a blank between them, because it treats each piece as a paragraph of the cell.

I could teach `withOwnSeparators` about tables, but that would repeat `appendLines`, `appendRow` and `appendCell` with small differences. It is simpler to keep only its inner part, the loop over the fragments of one block, as `appendBlock`, and let the table-aware walk call it. The fragment loop keeps its rule that only the separators in such a fragment are written as the own code, since text typed after one takes over its format. `withOwnSeparators` then has no job left, because `appendLines` over the root frame also covers a document without tables.

For that to hold, `appendLines` has to respect line pieces. It calls `newLine()` only when the paragraph is the first one or does not start a piece. The test for `first` matters because `newLine()` also clears that flag; for the first paragraph it writes no break. This matches the present condition, which exempts `document.begin()` and pieces from the CR LF.

Cells need a way to know that the raw text is not enough. I pass an empty `raw` when the document has own separators, and `appendCell` takes its fast path only when `raw` is not empty. Otherwise it goes through the cell's blocks, which it already does for nested tables. A separate flag would have to travel through `appendRow` and all three of its callers, whereas an empty view says the same thing: there is no raw text to read from. A document with a table always has some raw text, so the two cases cannot be confused. In that slower path, a paragraph that starts a piece is appended directly, and any other one still goes through `add`, which supplies the blank.

Documents without own separators keep their results. Without tables they still return `withCrLf(document.toRawText())`. With tables they still read plain cells from the raw text, and their paragraphs go through `appendBlock`, which writes line separators as CR LF and leaves pictures out, as `withCrLf` does for a block's text. The reservation has to move from `raw.size()` to `characterCount()`, since `raw` can now be empty.

One effect comes along with the shared walk. A table at the very start of a document has an empty paragraph before it, which the comment on `appendLines` says gives no line. The flat walk wrote a leading CR LF for it when own separators were present; that break disappears, which is what the comment describes.

A test should pin down the first example through `ofDocument`, with the table both after text and at the start. It should also cover a selection out of a cell that holds an own separator, and a cell whose line is in two pieces, expecting no blank between them. A document with own separators and pieces but no table should give the same text as now, because that case moves to the other walk. I still have to check how the tests best build such formats, probably by setting the properties on a `QTextCharFormat` directly.

@@ -50,42 +50,37 @@
     });
 }
 
-// A plain text with separators of its own: those as they were read, the document's own
-// line breaks as CR LF, nothing between pieces of one line.
-QString withOwnSeparators(const QTextDocument& document)
-{
-    QString text;
-    text.reserve(document.characterCount() + document.characterCount() / 16);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin() && !richdoc::startsLinePiece(block))
-            text += QLatin1String("\r\n");
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int own = fragment.charFormat().intProperty(richdoc::LiteralSeparatorProperty);
-            const QString part = fragment.text();
-            if (own == 0) {
-                appendWithCrLf(text, part);
-                continue;
-            }
-            // What is typed after such a separator takes its format: only separators are its.
-            for (QChar c : part) {
-                if (c == QChar::LineSeparator)
-                    text += QChar(char16_t(own));
-                else if (c != QChar::ObjectReplacementCharacter)
-                    text += c;
-            }
-        }
-    }
-    return text;
+// Appends a paragraph's text: a plain text's own separators as they were read, the
+// document's own line breaks as CR LF, its pictures left out.
+void appendBlock(QString& out, const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int own = fragment.charFormat().intProperty(richdoc::LiteralSeparatorProperty);
+        const QString part = fragment.text();
+        if (own == 0) {
+            appendWithCrLf(out, part);
+            continue;
+        }
+        // What is typed after such a separator takes its format: only separators are its.
+        for (QChar c : part) {
+            if (c == QChar::LineSeparator)
+                out += QChar(char16_t(own));
+            else if (c != QChar::ObjectReplacementCharacter)
+                out += c;
+        }
+    }
 }
 
 // A cell's paragraphs and nested tables, the empty ones left out, one blank between.
-// `raw` is the document's raw text: a cell without tables in it is read from there.
+// `raw` is the document's raw text: a cell without tables in it is read from there. It is
+// empty for a document with separators of its text's own, which only the formats tell:
+// its cells are read paragraph by paragraph.
 void appendCell(QString& out, QStringView raw, const QTextTableCell& cell)
 {
     const int from = cell.firstPosition(), to = cell.lastPosition();
     const QStringView content = raw.mid(from, std::max(0, to - from));
-    if (std::none_of(content.begin(), content.end(), isFrameMark)) {
+    if (!raw.isEmpty() && std::none_of(content.begin(), content.end(), isFrameMark)) {
         bool any = false;
         for (QStringView paragraph : content.tokenize(QChar(QChar::ParagraphSeparator))) {
             if (paragraph.isEmpty())
@@ -119,8 +114,13 @@
                 } else {
                     self(self, frame->begin());
                 }
-            } else if (it.currentBlock().isValid()) {
-                add(withCrLf(it.currentBlock().text()));
+            } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
+                QString paragraph;
+                appendBlock(paragraph, block);
+                if (richdoc::startsLinePiece(block))
+                    out += paragraph; // goes on with the line before it: no blank
+                else
+                    add(paragraph);
             }
         }
     };
@@ -148,7 +148,8 @@
     return isTable(++it);
 }
 
-// Paragraphs and table rows, each a line of its own. A table cannot begin a document,
+// Paragraphs and table rows, each a line of its own, but nothing between the pieces of
+// one long line. `raw` is as for appendCell. A table cannot begin a document,
 // nor follow another table, without an empty paragraph before it, which rows read as
 // lines never had: that paragraph gives no line.
 void appendLines(QTextFrame::iterator it, QStringView raw, QString& text, bool& first)
@@ -175,9 +176,10 @@
             } else {
                 appendLines(frame->begin(), raw, text, first);
             }
-        } else if (it.currentBlock().isValid()) {
-            newLine();
-            text += withCrLf(it.currentBlock().text());
+        } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
+            if (first || !richdoc::startsLinePiece(block))
+                newLine();
+            appendBlock(text, block);
         }
     }
 }
@@ -206,13 +208,12 @@
 
 QString ofDocument(const QTextDocument& document)
 {
-    if (hasOwnSeparators(document))
-        return withOwnSeparators(document);
-    if (!TableLayout::mayHaveTables(document))
+    const bool own = hasOwnSeparators(document);
+    if (!own && !TableLayout::mayHaveTables(document))
         return withCrLf(document.toRawText());
-    const QString raw = document.toRawText();
+    const QString raw = own ? QString() : document.toRawText();
     QString text;
-    text.reserve(raw.size() + raw.size() / 16);
+    text.reserve(document.characterCount() + document.characterCount() / 16);
     bool first = true;
     appendLines(document.rootFrame()->begin(), raw, text, first);
     return text;
@@ -223,7 +224,7 @@
     if (const auto rows = TableLayout::rowSelection(cursor)) {
         // From a cell out of its table: the rows from there to the table's edge, and the
         // text outside up to the caret on its own lines.
-        const QString raw = cursor.document()->toRawText();
+        const QString raw = hasOwnSeparators(*cursor.document()) ? QString() : cursor.document()->toRawText();
         QString text;
         for (int r = rows->firstRow; r <= rows->lastRow; ++r) {
             if (r > rows->firstRow)
